While the preview is not aging, the emitter should stand at the preview age as a fraction of its life. Today, changing the life time updates the inverse life time but leaves the age in seconds at its old value, so the age and the life fraction disagree. A negative life time also gives a negative age, although its inverse is taken from the absolute value.

With aging off, a changed life time should put the clock at the preview age again, unfinished, with an age that is never negative for a non-negative preview age. While the preview is aging, the clock must stay untouched.

OnChange keeps three clock values in step with the settings: age_, lifeFraction_ and inverseLifeTime_. With aging off, the branch for previewAge_ and previewAging_ stores previewAge_ as the fraction and previewAge_ * lifeTime_ as the age. The age therefore depends on lifeTime_ too, but the lifeTime_ branch recomputes just the inverse. Nothing in that branch touches age_, so the age still belongs to the previous life time.

Take a preview age of 0.25 and a life time of 4 with aging off. The age is 1 second, the inverse is 0.25 and the fraction is 0.25, which all agree. If the user now enters a life time of 8, the present lines set the inverse to 0.125 and leave the age at 1. Age times inverse is then 0.125, while lifeFraction_ still says 0.25. The emitter's interface describes the life fraction as exactly that product, so the clock contradicts itself until the user touches one of the preview settings. With the new lines the age becomes 2 seconds, and 2 times 0.125 gives 0.25 again.

The second fault is the sign. The inverse uses std::fabs(lifeTime_), but the age uses lifeTime_ as it stands. A life time of -4 with a preview age of 0.25 gives an age of -1 and an inverse of 0.25, so the product is -0.25 instead of 0.25. If I only repeated the present multiplication after a life time change, I would spread this error to a second path. Taking the age from the absolute life time gives 1 second for both 4 and -4, which fits the way the inverse already treats the sign.

I let lifeTime_ share the branch of the two preview settings instead of copying the clock assignments into its own branch. All three fields feed the same values, and two copies could drift apart in the way that caused this problem. The inverse is computed first, before the test of previewAging_, because it is needed whether or not the preview ages. Computing it after a change of a preview setting as well is harmless, since it depends on the life time alone. A private member function would also do, but it would need a declaration in the class, and one shared branch is enough.

Another possibility is to scale age_ by the ratio of the new life time to the old one. OnChange does not know the old value, and an old life time of 0 would leave nothing to scale. Computing from previewAge_ has neither problem: after a life time of 0 has made the age 0, entering 4 with a preview age of 0.25 gives 1 second at once. It also follows the rule the branch already states, that the preview age sets the clock while aging is off.

While the preview ages, the early return stays in front of the clock assignments. A life time change then updates the inverse and leaves age_, lifeFraction_ and finished_ alone, as it does at present. The next update probably derives the fraction from the running age and the new inverse, so I see no reason to interfere here. With aging off, a life time change now also clears finished_ and returns the fraction to previewAge_. That is the same state a change of the preview age produces.

A life time too short to invert still gets an inverse of 1, so age times inverse cannot give the fraction back there. The age is then practically 0 for an ordinary preview age, and I leave that case as it is. The multiplication goes into a small helper whose comment explains the absolute value and names this exception. The comments that describe the clock's dependencies and the branches of OnChange need to mention the life time as well.

A test should set a preview age of 0.25 with aging off, change the life time from 4 to 8, and expect an age of 2, an inverse of 0.125 and a fraction of 0.25. A second case should enter -4 and expect an age of 1. A third should turn aging on, change the life time, and check that the inverse follows while the age and the fraction keep their values. It is also worth checking that entering the life time before or after the preview age leads to the same clock.

@@ -2,9 +2,10 @@
  * Sets up an emitter with its default tracks, drag handle and material, and keeps derived values
  * in step with its settings. A property change arrives in OnChange, which finds the field
  * concerned and recomputes what depends on it: the preview clock, the inverse life time, the
- * longest particle life, the cull mode or the handle's place. The handle and the emitter share the
- * offset and orientation fields, and handleGuard_ stops a change made by the handle from being
- * sent back to it.
+ * longest particle life, the cull mode or the handle's place. The preview clock depends on the
+ * life time as well as on the preview settings, so a change of any of them sets it again while the
+ * preview is not aging. The handle and the emitter share the offset and orientation fields, and
+ * handleGuard_ stops a change made by the handle from being sent back to it.
  */
 #include "railixfx/emitter.h"
 
@@ -39,6 +40,15 @@
     track.AddKey(0.0f, start);
     track.AddKey(1.0f, end);
     track.SetInterpolator(StandardInterpolator<T>());
+}
+
+// The age in seconds of an emitter that stands at a fraction of its life. The inverse life time is
+// taken from the absolute life time, and so is the age, so that age times inverse gives the
+// fraction back: 0.25 of a life time of 4 or of -4 is 1 second. A life time too short to invert is
+// the exception; its age is practically 0.
+float AgeAtLifeFraction(float fraction, float lifeTime)
+{
+    return fraction * std::fabs(lifeTime);
 }
 
 // The largest key of a track, or 0 when every key is below 0.
@@ -102,23 +112,22 @@
 void Emitter::OnChange(const PLib::Property& changed)
 {
     // A property is recognised by the address of the field it edits, so a new setting with derived
-    // values needs its own branch here.
+    // values needs a branch here, shared with the settings that feed the same values.
     const void* field = changed.GetData();
-    if (field == &previewAge_ || field == &previewAging_)
+    if (field == &lifeTime_ || field == &previewAge_ || field == &previewAging_)
     {
+        // The inverse is needed whether or not the preview is aging. A life time too short to
+        // invert counts as none.
+        inverseLifeTime_ = HasLifeTime() ? 1.0f / std::fabs(lifeTime_) : 1.0f;
+
         // While the preview is aging the clock runs by itself and is left alone. Otherwise the
-        // preview age sets it as a fraction of the life: 0.25 with a life time of 4 gives an age
-        // of 1 second.
+        // preview age sets it as a fraction of the life, and a new life time moves the age with
+        // it: at 0.25, going from a life time of 4 to one of 8 takes the age from 1 second to 2.
         if (previewAging_)
             return;
         lifeFraction_ = previewAge_;
         finished_ = false;
-        age_ = previewAge_ * lifeTime_;
-    }
-    else if (field == &lifeTime_)
-    {
-        // A life time too short to invert counts as none.
-        inverseLifeTime_ = HasLifeTime() ? 1.0f / std::fabs(lifeTime_) : 1.0f;
+        age_ = AgeAtLifeFraction(previewAge_, lifeTime_);
     }
     else if (field == &particleLife_ || field == &particleLifeVariance_)
     {
